The make-movie page accepts a command in two ways: by a mouse click on a button, or by an `OnCommand` call with the identifier. The tests for movie editing, the whiteboard and the movie dialog use the click alone, so a direct command that leads to the wrong place would pass unnoticed. Those tests should run once per way, with the way readable in the test name. The test for locked buttons should check the page after each way, so a failure tells which one caused it. Also cover `OnCommand` with the combo identifiers and with 0, which should do nothing.

The fixture has one helper for driving the page, `Click`, which sends a real left-button click to the button with the given identifier. Its comment says why: the click goes through the button's own press handling instead of calling the command directly. That is a good reason to test clicks, but it also means that tests built on `Click` alone say nothing about the direct call. The movie-editing, whiteboard, cancelled-dialog and chosen-movie tests are all in that position.

The page's `OnCommand` is public, and its header promises destinations by identifier: 1110 leads to the movie list, 1116 to recording a movie, 1117 to the whiteboard, and the others do nothing. It also says that the buttons send these commands, so both ways probably meet in the same function today. The tests should hold that equivalence instead of assuming it, because a button wired straight to the window would keep every click test green while `OnCommand` went wrong.

The locked-button test already uses both ways, but it sends the click and the `OnCommand` call back to back and checks the page only afterwards. If the mode is wrong at that point, the trace names the identifier but not the way that caused it. Worse, a click that left the page followed by a command that came back would look as if nothing had happened.

I want the way of sending to be an option of the fixture, not a second set of test bodies. `Click` becomes `Send`, which takes an `ECommandRoute` and an identifier. With `kClick` it performs the same `QTest::mouseClick` as before, and with `kCommand` it calls `OnCommand` on the page. Because the click branch is the old call unchanged, the coverage of press handling is kept.

For the tests that lead away from the page, value parameters suit better than a loop inside the body. After the whiteboard button the window is in whiteboard mode, and a second round in the same window would need a way back whose behaviour would then become part of the test. A parameterised test gets a fresh fixture, and so a fresh main window, for each route. The locked buttons are different: nothing should move there, so a loop over `kRoutes` inside the existing test is enough and avoids building more windows.

Take `kIdEditTab`, which is 1110. At present the movie-editing test clicks it once and expects mode `kModeEdit`, tab index 1, the make-movie page hidden and the movie list shown. With the new lines the same four expectations run twice, as a test ending in `/Click` and as one ending in `/Command`. If `OnCommand(1110)` did nothing, the present test could still pass through a separately wired button, while the command run would fail because the tab index would stay at 0.

Take `kIdStart` as the locked example. At present it gets a click, then `OnCommand`, then one group of checks. With the new lines the group runs after the click under the trace `Click`, and again after the call under the trace `Command`. A mode change caused only by the direct call therefore fails in the second group alone, and the output names both the identifier and the route.

The page checks in that loop are the mode, the tab index, the make-movie page being visible and the movie-recording page being hidden. I move these four into `ExpectStillOnPage`, since the new test for commands without a button needs exactly the same ones. The check that the button keeps its enabled state stays in the loop, because it depends on the table entry. A failure inside the helper reports the helper's line, so the surrounding `SCOPED_TRACE` with the identifier matters and I keep it in both tests.

The header's statement that other identifiers do nothing has a part that no button can exercise. The four combo identifiers belong to controls of this page but are not commands, and 0 belongs to no control named in the header. The new test sends these five through `OnCommand` only, since there is no skinned button to click for them. After each one it expects the page unchanged, and at the end it expects that no file dialog and no message box was requested.

The readable test names come from a small function that maps the route to `Click` or `Command`. Without it, Google Test would number the cases 0 and 1, which makes a failure list harder to read. The same `RouteName` feeds the trace in the locked-button loop, so both places use the same words.

One visible effect is the names. The parameterised tests gain the `Routes/` prefix and a route suffix, and the three page tests move into a suite of their own. `MakeMoviePlayerThreads` keeps its suite name within the longer one, which matters because its comment points out that the player's threads run there, and a sanitizer run probably selects such suites by name. A filter that matches the word anywhere still finds it, but one anchored to the beginning of the name would not, so any such filter still has to be checked.

The chosen-movie case is the costly one, because each route makes its own two-second fixture movie and loads it into a player. I accept that second run: it is the command that does the most after it is sent, and the movie is only 160 × 120. The things to pin down are that both routes reach the same destinations, that a cancelled dialog behaves alike for both, and that locked or unknown commands leave the page alone. Nothing in the page itself needs to change for these checks to hold.

@@ -64,6 +64,14 @@
     {Page::kIdMicrophoneMute, QRect(303, 279, 103, 18), false},
 };
 
+// The two ways a command reaches the page: a mouse click on its button, or
+// OnCommand with the identifier.
+enum class ECommandRoute { kClick, kCommand };
+constexpr ECommandRoute kRoutes[] = {ECommandRoute::kClick, ECommandRoute::kCommand};
+
+const char* RouteName(ECommandRoute route) { return route == ECommandRoute::kClick ? "Click" : "Command"; }
+std::string RouteTestName(const ::testing::TestParamInfo<ECommandRoute>& info) { return RouteName(info.param); }
+
 // The main window with no devices, on the make-movie tab.
 class MakeMoviePageTest : public CMediaFixtureTest {
  protected:
@@ -94,9 +102,22 @@
   }
 
   Page& MakeMovie() { return *m_main->MakeMoviePage(); }
-  // A real mouse click goes through the button's own press handling instead of calling the command
-  // directly.
-  void Click(int id) { QTest::mouseClick(MakeMovie().Button(id), Qt::LeftButton); }
+  // A real mouse click goes through the button's own press handling; the other route calls the
+  // command directly.
+  void Send(ECommandRoute route, int id) {
+    if (route == ECommandRoute::kClick) {
+      QTest::mouseClick(MakeMovie().Button(id), Qt::LeftButton);
+    } else {
+      MakeMovie().OnCommand(id);
+    }
+  }
+  // Mode, tab and page are those the fixture starts with.
+  void ExpectStillOnPage() {
+    EXPECT_EQ(m_main->Mode(), CMainDlg::kModeEdit);
+    EXPECT_EQ(m_main->TabBar()->currentIndex(), 0);
+    EXPECT_FALSE(MakeMovie().isHidden());
+    EXPECT_TRUE(m_main->MovieRecordPage()->isHidden());
+  }
 
   CIsolatedHome m_home;
   CMessageBoxRecorder m_boxes;
@@ -141,26 +162,30 @@
   }
 }
 
-TEST_F(MakeMoviePageTest, MovieEditingLeadsToTheMovieListWithItsTab) {
-  Click(Page::kIdEditTab);
+// The commands that lead on, each sent by both routes to a window of its own.
+class MakeMovieRouteTest : public MakeMoviePageTest, public ::testing::WithParamInterface<ECommandRoute> {};
+INSTANTIATE_TEST_SUITE_P(Routes, MakeMovieRouteTest, ::testing::ValuesIn(kRoutes), RouteTestName);
+
+TEST_P(MakeMovieRouteTest, MovieEditingLeadsToTheMovieListWithItsTab) {
+  Send(GetParam(), Page::kIdEditTab);
   EXPECT_EQ(m_main->Mode(), CMainDlg::kModeEdit);
   EXPECT_EQ(m_main->TabBar()->currentIndex(), 1);
   EXPECT_TRUE(MakeMovie().isHidden());
   EXPECT_FALSE(m_main->MovieListPage()->isHidden());
 }
 
-TEST_F(MakeMoviePageTest, WhiteboardLeadsToTheWhiteboardMode) {
-  Click(Page::kIdWhiteboard);
+TEST_P(MakeMovieRouteTest, WhiteboardLeadsToTheWhiteboardMode) {
+  Send(GetParam(), Page::kIdWhiteboard);
   EXPECT_EQ(m_main->Mode(), CMainDlg::kModeWhiteboard);
   EXPECT_FALSE(m_main->Whiteboard()->isHidden());
   EXPECT_TRUE(MakeMovie().isHidden());
 }
 
-TEST_F(MakeMoviePageTest, ACancelledMovieDialogChangesNothing) {
+TEST_P(MakeMovieRouteTest, ACancelledMovieDialogChangesNothing) {
   // Given no answers, the recorder behaves as a cancelled file dialog while still logging the
   // request.
   CFileDialogRecorder dialogs;
-  Click(Page::kIdMovieFile);
+  Send(GetParam(), Page::kIdMovieFile);
   ASSERT_EQ(dialogs.Requests().size(), 1u);
   const FileDialogRequest request = dialogs.Requests()[0];
   EXPECT_FALSE(request.save);
@@ -181,17 +206,29 @@
     // the page.
     if (c.enabled && c.id != Page::kIdTest) continue;
     SCOPED_TRACE(c.id);
-    Click(c.id);
-    // Each button is tried twice, by click and by OnCommand, and neither path may change mode, tab
-    // or page or enable the button.
-    MakeMovie().OnCommand(c.id);
-    EXPECT_EQ(m_main->Mode(), CMainDlg::kModeEdit);
-    EXPECT_EQ(m_main->TabBar()->currentIndex(), 0);
-    EXPECT_FALSE(MakeMovie().isHidden());
-    EXPECT_TRUE(m_main->MovieRecordPage()->isHidden());
-    EXPECT_EQ(MakeMovie().IsButtonEnabled(c.id), c.enabled);
+    // Each button is tried by both routes, and neither may change mode, tab or page or enable the
+    // button.
+    for (const ECommandRoute route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      Send(route, c.id);
+      ExpectStillOnPage();
+      EXPECT_EQ(MakeMovie().IsButtonEnabled(c.id), c.enabled);
+    }
   }
   // None of them may open a file dialog or a message box.
+  EXPECT_TRUE(dialogs.Requests().empty());
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(MakeMoviePageTest, ACommandWithoutAButtonDoesNothing) {
+  CFileDialogRecorder dialogs;
+  // The combos' identifiers are no commands, and 0 is no control of the page.
+  for (int id : {Page::kIdCamSizeCombo, Page::kIdCamPlacementCombo, Page::kIdOutputSizeCombo,
+                 Page::kIdPlacementCombo, 0}) {
+    SCOPED_TRACE(id);
+    Send(ECommandRoute::kCommand, id);
+    ExpectStillOnPage();
+  }
   EXPECT_TRUE(dialogs.Requests().empty());
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
@@ -244,9 +281,10 @@
 }
 
 // Choosing a movie loads it on the movie-recording page: the player's threads run.
-class MakeMoviePlayerThreads : public MakeMoviePageTest {};
-
-TEST_F(MakeMoviePlayerThreads, AChosenMovieIsLoadedOnTheMovieRecordingPage) {
+class MakeMoviePlayerThreads : public MakeMovieRouteTest {};
+INSTANTIATE_TEST_SUITE_P(Routes, MakeMoviePlayerThreads, ::testing::ValuesIn(kRoutes), RouteTestName);
+
+TEST_P(MakeMoviePlayerThreads, AChosenMovieIsLoadedOnTheMovieRecordingPage) {
   MediaFixtureOptions options;
   options.seconds = 2.0;
   options.width = 160;
@@ -255,7 +293,7 @@
   const std::string movie = Make(MediaFixture::AviXvidOnly, options);
   // The recorder answers the open dialog with that movie.
   CFileDialogRecorder dialogs({movie});
-  Click(Page::kIdMovieFile);
+  Send(GetParam(), Page::kIdMovieFile);
   EXPECT_EQ(m_main->Mode(), CMainDlg::kModeRecord);
   CMovieRecordDlg& record = *m_main->MovieRecordPage();
   EXPECT_FALSE(record.isHidden());
